The chat engine's tests check rejected parameters, the empty prompt and the 48-position limit only through `generate`. `generate_streaming` could accept what `generate` rejects, or stop at another length, and the tests would still pass. `refuse`, which says ahead of time that a prompt has too many tokens, has no test at all.

Please cover both. Streaming should fail with the same messages and stop at the same position as `generate`. `refuse` should agree with both calls up to the exact limit, name that limit, follow the configured value, and leave a running completion undisturbed.

`QwenEngine` offers two ways to run a completion, `generate` and `generate_streaming`, and a question that can be asked beforehand, `refuse`. The failure tests exercise only the first. The loop over bad parameters calls `e.generate("Hi", c.p)` and compares the message, and the empty prompt and the position limit are handled the same way. Nothing there would notice if the streaming call went its own way on any of these inputs.

The engine's header describes one shared loop behind both calls, so today they very probably agree. That is an implementation choice, though, and a test should hold the result rather than trust the structure. If someone later moves a parameter check out of the shared loop and into `generate`, a streaming caller with a NaN temperature gets something other than the error, and the present assertions still pass.

`refuse` needs attention for a different reason. Its declared meaning is precise: it returns a reason when the prompt has more tokens than the model has positions, and nothing otherwise. The chat engine interface adds that the reason names the limit. The typical mistake in such a function is an off-by-one at the boundary, either turning away a prompt that fits or letting through one that fails later, and only a test at the exact length finds it.

To compare the two calls I need streaming in the same form as `generate`. I plan a small helper, `stream_joined`, that joins the pieces into a `GenerateOutput` and copies the two counts into it. On failure it passes the error on and also expects the joined text to be empty, because a completion that is rejected should not have handed out any text first. That last check then applies to every failure case without being repeated.

A second helper, `expect_streams_like`, compares text, prompt tokens and generated tokens with a result that `generate` already gave. It leaves `at_position_limit` out, because `generate_streaming` returns only the pair of counts and has no such flag to compare. A caller of streaming recognises the limit from the sum of those counts, so the counts are the right thing to hold.

I considered a separate streaming test with its own table of bad parameters. It would duplicate every message text, and the two tables could drift apart. Asking the streaming call inside the existing loop is shorter and means that any case added to `cases` later covers both calls. With `top_k` 0 and a temperature of 1, for instance, the loop now demands "top_k must be at least 1" from `generate` only. Afterwards it demands the same text from streaming as well, with no piece delivered.

The empty prompt gets the same treatment right beside its present check, and streaming must give "the prompt encodes to no tokens" too. I do not ask `refuse` about an empty prompt. Its contract speaks only of too many tokens, so an expectation there would rest on a guess about behaviour that nobody has promised.

For the position limit, take a prompt of 40 letters `a` and a sample length of 10. The present lines require `prompt_tokens + generated_tokens` to be 49 for `generate`, which means 40 prompt tokens and 9 generated ones, the last of them sampled at the final position. Nothing is said about streaming. Under the new lines streaming must return the same text and the same 40 and 9, and the shorter completion in `fits` is compared as well. A prompt of 49 letters must fail in both with one message.

The more interesting length is 48, where the prompt fills every position and leaves room to sample exactly one token. I ask for 5 tokens there and expect `prompt_tokens` 48 and `generated_tokens` 1. This holds even if the sampled token happens to be an end token, because the existing end-token test counts that one too. `refuse` must return nothing for this prompt, which separates a correct comparison from one that rejects on equality.

Beyond fixed lengths I want agreement while a prompt grows. The new test appends a unit until `refuse` gives a reason, and at each length requires `generate` to succeed exactly when there is none, with streaming following suit. The units are a single letter, "Hello there " and the marker "<|im_end|>", which probably differ widely in tokens per character. An implementation that measured characters instead of tokens would therefore disagree with `generate` on at least one of them.

I avoid writing down how many tokens the longer units take, since that depends on the fixture's vocabulary. The loop is bounded at 49 copies instead, because each copy should contribute at least one token and 49 tokens are too many for 48 positions. If no reason has appeared by then, the assertion after the loop fails. The reason itself is only searched for "48", because its full wording is not something the interface fixes.

The limit must also come from the configuration rather than from a constant. The test that decodes far into the cache already rewrites `max_position_embeddings` to 1024 before loading, so it is a convenient place to ask. There `refuse` should return nothing for 1024 letters and a reason containing "1024" for 1025. A stray 48 in the engine would pass all the other checks and fail this one, and no extra model has to be built.

The header also says that `refuse` only reads the tokenizer and the configuration, so it may run beside a generation. A test with a second thread would depend on timing and might prove little on a lucky run. Calling `refuse` from inside the streaming sink is deterministic: the completion is halfway through, with its detokeniser state in use. If `refuse` cleared or extended that state, the pieces after it would be likely to change, and they are compared with the text in `whole`.

The new boundary test runs on the CPU and on the Metal stand-in, since the engine loads the f32 fixture on both and the limit should not depend on the number format. The models are tiny and most completions there sample a single token, so I expect the added time to be small. The existing assertions all stay as they are, and nothing outside the tests has to change for these checks.

@@ -64,6 +64,33 @@
   p.sample_len = n;
   p.repeat_penalty = penalty;
   return p;
+}
+
+// generate_streaming with its pieces joined, for comparing its text, counts
+// and errors with generate's. A completion that fails hands out no piece.
+Result<GenerateOutput> stream_joined(QwenEngine& e, std::string_view prompt, const GenerateParams& p) {
+  GenerateOutput out;
+  auto counts = e.generate_streaming(prompt, p, [&](std::string_view s) {
+    out.text += s;
+    return true;
+  });
+  if (!counts) {
+    EXPECT_EQ(out.text, "");
+    return std::unexpected(std::move(counts).error());
+  }
+  out.prompt_tokens = counts->first;
+  out.generated_tokens = counts->second;
+  return out;
+}
+
+// Streaming `prompt` gives the text and the counts generate gave in `whole`.
+void expect_streams_like(QwenEngine& e, std::string_view prompt, const GenerateParams& p,
+                         const GenerateOutput& whole) {
+  auto streamed = stream_joined(e, prompt, p);
+  ASSERT_TRUE(streamed) << streamed.error().report();
+  EXPECT_EQ(streamed->text, whole.text);
+  EXPECT_EQ(streamed->prompt_tokens, whole.prompt_tokens);
+  EXPECT_EQ(streamed->generated_tokens, whole.generated_tokens);
 }
 
 const std::vector<std::uint32_t> kPrompt{72, 101, 108};  // "Hel" as byte tokens
@@ -130,6 +157,12 @@
       std::ofstream(m / "config.json") << cfg.dump();
     }
     QwenEngine e = load_ok(local(m, cpu));
+    // Prompts are refused at the configured limit.
+    EXPECT_EQ(e.config().max_position_embeddings, 1024u);
+    EXPECT_FALSE(e.refuse(std::string(1024, 'a')));
+    const auto refused = e.refuse(std::string(1025, 'a'));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("1024"), std::string::npos) << *refused;
     std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < 601; ++i) ids.push_back((i * 37 + 11) % 256);
     // The bf16 model on the exact kernels, and on the bf16 dot product where
@@ -236,6 +269,10 @@
   std::vector<std::string> pieces;
   auto counts = e.generate_streaming("Hello", p, [&](std::string_view s) {
     pieces.emplace_back(s);
+    // refuse only reads: asked in the middle of a completion, it answers and
+    // leaves the text alone (compared with `whole` below).
+    EXPECT_TRUE(e.refuse(std::string(e.config().max_position_embeddings + 1, 'a')));
+    EXPECT_FALSE(e.refuse("Hello"));
     return true;
   });
   ASSERT_TRUE(counts) << counts.error().report();
@@ -350,6 +387,9 @@
     auto out = e.generate("Hi", c.p);
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().message(), c.error) << c.name;
+    auto streamed = stream_joined(e, "Hi", c.p);
+    ASSERT_FALSE(streamed) << c.name;
+    EXPECT_EQ(streamed.error().message(), c.error) << c.name;
   }
   // Greedy ignores top_k and top_p whatever they say.
   auto g = e.generate("Hi", with([&](GenerateParams& p) { p.top_k = 0, p.top_p = nan, p.seed = 9; }));
@@ -360,6 +400,9 @@
   auto empty = e.generate("", greedy(3));
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "the prompt encodes to no tokens");
+  auto empty_streamed = stream_joined(e, "", greedy(3));
+  ASSERT_FALSE(empty_streamed);
+  EXPECT_EQ(empty_streamed.error().message(), "the prompt encodes to no tokens");
 
   // The tiny model has 48 positions: a longer prompt is an error, never a
   // read out of bounds; a completion that would run past the end stops at
@@ -373,10 +416,59 @@
   ASSERT_TRUE(runs_out) << runs_out.error().report();
   EXPECT_EQ(runs_out->prompt_tokens + runs_out->generated_tokens, 49u);
   EXPECT_TRUE(runs_out->text.starts_with(fits->text)) << runs_out->text;
+  // Streaming fails and stops at the same positions.
+  auto too_long_streamed = stream_joined(e, std::string(49, 'a'), greedy(1));
+  ASSERT_FALSE(too_long_streamed);
+  EXPECT_EQ(too_long_streamed.error().message(), too_long.error().message());
+  expect_streams_like(e, std::string(40, 'a'), greedy(8, 1.0f), *fits);
+  expect_streams_like(e, std::string(40, 'a'), greedy(10, 1.0f), *runs_out);
   // The next completion starts clean.
   auto again = e.generate("Hi", greedy(3));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, plain->text);
+}
+
+// refuse tells before a completion starts whether its prompt has too many
+// tokens: nothing while generate and generate_streaming take the prompt, and
+// a reason naming the limit from the first length they fail on.
+TEST(QwenEngineTest, RefuseAgreesWithTheCompletions) {
+  OfflineHub hub;
+  Tiny m({"qwen", "f32", "untied"});
+  for (bool cpu : {true, false}) {
+    SCOPED_TRACE(cpu ? "cpu" : "metal");
+    QwenEngine e = load_ok(local(m, cpu));
+    ASSERT_EQ(e.config().max_position_embeddings, 48u);
+    // Units of different lengths: tokens count, not characters.
+    for (const char* unit : {"a", "Hello there ", "<|im_end|>"}) {
+      SCOPED_TRACE(unit);
+      std::string prompt;
+      std::optional<std::string> reason;
+      for (std::size_t copies = 1; copies <= 49 && !reason; ++copies) {
+        prompt += unit;
+        reason = e.refuse(prompt);
+        auto out = e.generate(prompt, greedy(1));
+        ASSERT_EQ(out.has_value(), !reason.has_value()) << copies << " copies";
+        if (out) {
+          EXPECT_LE(out->prompt_tokens, 48u);
+          expect_streams_like(e, prompt, greedy(1), *out);
+        } else {
+          EXPECT_FALSE(stream_joined(e, prompt, greedy(1)));
+        }
+      }
+      ASSERT_TRUE(reason) << "49 copies are more than 48 tokens";
+      EXPECT_NE(reason->find("48"), std::string::npos) << *reason;
+    }
+
+    // A prompt that fills every position still gets the one token sampled
+    // at the last of them.
+    const std::string full(48, 'a');
+    EXPECT_FALSE(e.refuse(full));
+    auto last = e.generate(full, greedy(5));
+    ASSERT_TRUE(last) << last.error().report();
+    EXPECT_EQ(last->prompt_tokens, 48u);
+    EXPECT_EQ(last->generated_tokens, 1u);
+    expect_streams_like(e, full, greedy(5), *last);
+  }
 }
 
 TEST(QwenEngineTest, WeightFileLists) {
